The gesture waiting tests do not cover a recogniser that has to wait for two others at once. Nothing would notice if one of the two requirements were ignored. Please cover a single tap that waits for a double and a triple tap, whichever of them drops out first. Also cover a requirement set directly that is combined with one demanded by the single tap's delegate.

UIGestureRecognizer keeps its requirements in a vector, so waiting for several recognisers at once is an intended use. The cases around the first place look at other shapes: a chain that ends with a triple tap which never fires, and two recognisers that wait for each other. The case before the second place ends with a double tap that wins. In none of these does one recogniser have two requirements of its own. If the arena looked at just one entry of the vector, or if a second call to requireGestureRecognizerToFail replaced the first, these cases would probably still pass.

For the direct requirements I let single wait for both doubleTap and a new triple tap. The order in which they drop out matters. If doubleTap is disabled first, the test catches an implementation that consults just the first requirement. It does not catch one that keeps just the last requirement, because triple would still hold single. So the same test runs a second round with the opposite order, after enabling both recognisers again. I disable them instead of waiting, because both taps probably give up after the same interval, and a wait could not show which of them was holding single.

With the new test, a tap at 150,150 followed by disabling doubleTap has to leave target->states empty, and disabling triple then has to make it 3. In the second round, disabling triple has to leave the list at that one 3, and disabling doubleTap has to make it 3, 3. An implementation that kept just the last requirement would already show 3, 3 after triple is disabled in the second round. Today the same sequence is checked by neither of the neighbouring cases.

The delegate is a second source of requirements, and the arena has to combine it with the direct ones. The second test therefore requires triple by a direct call and lets arbiter, as the delegate of single, demand the failure of doubleTap. Disabling triple must not free single, because the delegate's demand still stands. Disabling doubleTap then has to free it. This catches an arena that stops asking the delegate once there are direct requirements. I use one order here, so the test does not establish that the direct requirement survives on its own beside the demand.

Both triple taps report to doubleTarget, so one check that its list is empty covers the double and the triple tap together. That expectation is sound because targets are not told of the possible and failed states, and neither recogniser gets beyond them after a single tap. The arbiter already has what the second test needs, so it stays as it is. All expectations follow from the documented rule that a gesture waits while another one may still be recognised, so the platform code should not have to change.

@@ -264,6 +264,30 @@
     EXPECT_TRUE(tripleTarget->states.empty());
 }
 
+TEST_F(UIGestureRecognizerWaitingTest, OneThatWaitsForTwoIsHeldUntilBothHaveFailed)
+{
+    const auto triple = make<UITapGestureRecognizer>(doubleTarget->action());
+    triple->setNumberOfTapsRequired(3);
+    view->addGestureRecognizer(triple);
+    singleWaits();
+    single->requireGestureRecognizerToFail(triple);
+    touch.tap({ 150, 150 });
+    // Without doubleTap, the requirement added last still holds single.
+    doubleTap->setEnabled(false);
+    EXPECT_TRUE(target->states.empty());
+    triple->setEnabled(false);
+    EXPECT_EQ(target->states, (States { 3 }));
+    // The other way round, the requirement added first holds it just as well.
+    doubleTap->setEnabled(true);
+    triple->setEnabled(true);
+    touch.tap({ 150, 150 });
+    triple->setEnabled(false);
+    EXPECT_EQ(target->states, (States { 3 }));
+    doubleTap->setEnabled(false);
+    EXPECT_EQ(target->states, (States { 3, 3 }));
+    EXPECT_TRUE(doubleTarget->states.empty());
+}
+
 TEST_F(UIGestureRecognizerWaitingTest, OfTwoThatWaitForEachOtherTheSecondGoesAhead)
 {
     const auto second = make<UITapGestureRecognizer>(doubleTarget->action());
@@ -309,6 +333,23 @@
     EXPECT_EQ(doubleTarget->states, (States { 3 }));
 }
 
+TEST_F(UIGestureRecognizerWaitingTest, WhatTheDelegateAsksForCountsBesidesOtherRequirements)
+{
+    const auto triple = make<UITapGestureRecognizer>(doubleTarget->action());
+    triple->setNumberOfTapsRequired(3);
+    view->addGestureRecognizer(triple);
+    // single waits for triple by its own requirement and for doubleTap by its delegate's demand.
+    single->requireGestureRecognizerToFail(triple);
+    single->setDelegate(arbiter);
+    arbiter->demands = true;
+    touch.tap({ 150, 150 });
+    triple->setEnabled(false);
+    EXPECT_TRUE(target->states.empty());
+    doubleTap->setEnabled(false);
+    EXPECT_EQ(target->states, (States { 3 }));
+    EXPECT_TRUE(doubleTarget->states.empty());
+}
+
 TEST_F(UIGestureRecognizerWaitingTest, WhetherItMayBeginIsAskedOnceAndAfterTheWait)
 {
     singleWaits();
